The terse writer tests mostly compare a report once the last event is over. A writer that wrote a mark, a count or a failed test's name one event too late, or never flushed it, would still produce the same final text and pass, although progress that shows at once is the point of this report.

Please make the plain-output tests for marks, failures, listing, lead-in and kept output check what a reader of a pipe has received at the moments that matter. Also cover runs that end just below, at and above a full line, and sink errors from more of the events.

The terse writer exists to show progress: a dot per result, a count at the end of a full line, and a failure's name as soon as it is known. The shared console header says that each piece is flushed at once, so that progress shows even when standard output is a pipe. The plain-output tests here do not check that promise. They drive the writer through a series of events and then compare the collected text once.

There are two causes. The first is the target. captured_output() uses a StringSink by default, which appends bytes to its text on write and merely counts flushes. A writer that never called flush would give exactly the same text() as a correct one. The second is the moment of the comparison. With one check at the end, the tests cannot tell which event wrote which piece.

The 200-result test shows the second problem well. The expected text has 87 dots, then " 87/200" and a newline. Suppose the writer held that count back until result 88 arrived. The bytes would come out in the same order, the final string would be equal, and the test would pass. Someone watching the run would see a full line without its count for as long as the 88th test takes.

I deal with the flush first, through the sink. FlushedSink is a small ByteSink local to this file. It keeps written bytes aside and moves them into text() when flush is called. For a writer that writes a dot and forgets to flush it, StringSink gives "." while FlushedSink gives an empty string. The existing whole-output comparisons keep their expected strings, and in the tests that use the new sink they become stricter, because text left unflushed at the end is now missing from the result.

RecordingTerminal could have served, since it can mark each flush with a "|". I decide against it because the marks end up in the text, so the expected strings would have to state how many pieces each line is written in. That is an internal matter of the writer. StringSink::flushes() has the opposite weakness: a count that grew says nothing about whether the last bytes were written before or after the flush.

For the moment, StepReader remembers how much of the sink's text has been handed out, and take() returns what has arrived since the previous call. A check placed after an event then covers that event alone, without repeating the report so far. It holds a reference to the sink, which stays valid because the writer owns the output and both live to the end of the test.

In the 200-result test I number the results from 1 and check each one. Result 86 must give "." and result 87 must give ". 87/200" with its newline; result 174 gives the second count, and all others give a bare dot. A count delayed to result 88 now fails at result 87, and the message names the result. The comparison of the whole report stays, as it still covers the summary.

The length of the last line deserves its own cases, because 200 results end only in a short line. With 86 results there is no count, and the newline that opens the summary ends the line. With 87 the count " 87/87" has already ended it, so the same newline leaves a blank line. With 88 one more dot stands on a new line. I check the marks before run_finished is called and the summary after it, so each newline is attributed to the right event.

Failures need the same care. After the first failure and 87 dots, the count 88/91 has to be there before the second failure is reported, and the second and third failures must then bring only their own lines. In the summary test the opposite holds: one passing result after a failure gives just ".", because the line is still open, and " 2/3" arrives together with the line for "slow". The final string alone cannot separate these two situations.

Some texts are meant to come late, and that is also a matter of timing. The ignore message of a single ignored test belongs after the summary, so before run_finished the report must end in a plain "i" in all three rows. Likewise, with show_output on, the output "hi" of a passing test must not appear when the test finishes; only "." may be there at that point.

The lead-in is where a lost flush would hurt most. With one thread, "test pad    ... " has no newline and is meant to be read while the test runs. That test already compares directly after test_started, so it needs only the flushed target. In the listing test I check each name as it is discovered, that the start and end of the discovery write nothing, and that the long-running notice is there before any result follows.

The sink error test currently covers a single passing result. The same reasoning applies to the other events: an error that surfaces in a later call is as wrong as text that does. FailingSink with its default of 0 keeps failing, since its counter only goes down, so one writer can go through all of them. I add a failed result, the start of a run, a discovered test, the long-running notice and the end of the run, each of which has something to write.

I rely on the header's promise that pieces are flushed at once, and I expect the section and summary writers to keep it, since they are part of the same set of functions. What I avoid is any check on how many writes or flushes a line takes. The header says that a result line without colour costs one write, but a test that fixed the number for every line would get in the way of joining pieces into fewer writes.

The change stays within the tests and alters nothing in the writer. The comment at the top says that the report is compared as whole outputs, which is no longer the full story, so I reword it. FlushedSink and StepReader stay in the unnamed namespace here, since the tests in this file are their only users; if another writer's tests need them, the shared fixtures would be the natural place.

@@ -1,4 +1,5 @@
-// The terse console report, compared as whole outputs.
+// The terse console report, compared as whole outputs and, where the moment counts, event by
+// event.
 #include "runner/reports/terse_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -11,18 +12,56 @@
 // A plain pointer, so one side of each "+" next to it must already be a std::string. It fits runs
 // with no benchmarks, no filtered tests and no exec_time.
 const char* const OK_LINE_TAIL = "0 measured; 0 filtered out\n\n";
+
+// Shows only the text that has been flushed, as the reader of a pipe would get it. Text that still
+// waits for a flush is missing, so a comparison fails when a flush is forgotten.
+class FlushedSink final : public ByteSink {
+ public:
+  void write(std::string_view bytes) override { waiting_.append(bytes); }
+  void flush() override {
+    text_ += waiting_;
+    waiting_.clear();
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string waiting_;
+  std::string text_;
+};
+
+// Hands out a report in steps: take() returns the text that arrived since the last call, so a
+// check placed after an event covers that event alone.
+class StepReader {
+ public:
+  explicit StepReader(const FlushedSink& sink) : sink_(sink) {}
+  std::string take() {
+    std::string step = sink_.text().substr(taken_);
+    taken_ += step.size();
+    return step;
+  }
+
+ private:
+  const FlushedSink& sink_;
+  std::size_t taken_ = 0;
+};
 
 // 200 results split into 87 + 87 + 26. A full line ends with the number of results so far and the
 // planned total; the last, shorter line gets no count. The newline that opens the summary only
 // ends that line, so no blank line stands between them.
 TEST(TerseWriter, TwoHundredPassingTestsMakeFullLinesOf87) {
-  auto out = captured_output();
+  auto out = captured_output<FlushedSink>();
+  StepReader steps(*out.target);
   TerseWriter writer(std::move(out.output), {.parallel = true}, false);
   RunState state;
   state.total = 200;
   writer.run_started(200, std::nullopt);
-  for (int i = 0; i < 200; ++i)
+  EXPECT_EQ(steps.take(), "\nrunning 200 tests\n");
+  for (int i = 1; i <= 200; ++i) {
     finish_test(writer, state, make_test("t"), TestOutcome::ok());
+    // The count comes with the mark that fills the line and does not wait for the next result.
+    const std::string count = i % 87 == 0 ? " " + std::to_string(i) + "/200\n" : "";
+    EXPECT_EQ(steps.take(), "." + count) << "after result " << i;
+  }
   EXPECT_TRUE(writer.run_finished(state));
   const std::string expected = "\nrunning 200 tests\n" + std::string(87, '.') + " 87/200\n" +
                                std::string(87, '.') + " 174/200\n" + std::string(26, '.') +
@@ -49,24 +88,59 @@
             "d --- <fg 1>FAILED<reset>\n");
 }
 
+// The newline that opens the summary ends an open last line. After exactly 87 results the count has
+// ended the line already, so there the same newline leaves a blank line.
+TEST(TerseWriter, LastLineJustBelowAtAndAboveTheFullLength) {
+  const struct {
+    std::size_t results;
+    std::string marks;
+  } cases[] = {
+      {86, std::string(86, '.')},
+      {87, std::string(87, '.') + " 87/87\n"},
+      {88, std::string(87, '.') + " 87/88\n."},
+  };
+  for (const auto& c : cases) {
+    auto out = captured_output<FlushedSink>();
+    StepReader steps(*out.target);
+    TerseWriter writer(std::move(out.output), {.parallel = true}, false);
+    RunState state;
+    const std::string count = std::to_string(c.results);
+    writer.run_started(c.results, std::nullopt);
+    EXPECT_EQ(steps.take(), "\nrunning " + count + " tests\n");
+    for (std::size_t i = 0; i < c.results; ++i)
+      finish_test(writer, state, make_test("t"), TestOutcome::ok());
+    EXPECT_EQ(steps.take(), c.marks);
+    EXPECT_TRUE(writer.run_finished(state));
+    EXPECT_EQ(steps.take(),
+              "\ntest result: ok. " + count + " passed; 0 failed; 0 ignored; " + OK_LINE_TAIL);
+  }
+}
+
 TEST(TerseWriter, FailuresNeverLeaveALineWithOnlyACount) {
   // First result a failure, a failure right after a full line, and failures in a row.
-  auto out = captured_output();
+  auto out = captured_output<FlushedSink>();
+  StepReader steps(*out.target);
   TerseWriter writer(std::move(out.output), {.parallel = true}, false);
   RunState state;
   writer.run_started(91, std::nullopt);
+  EXPECT_EQ(steps.take(), "\nrunning 91 tests\n");
   // No dots are open yet, so the name is written at once, without a count before it.
   finish_test(writer, state, make_test("first"), TestOutcome::failed());
+  EXPECT_EQ(steps.take(), "first --- FAILED\n");
   // The earlier failure takes no room on the line, so 87 dots still fit, but it does count as a
   // result: 1 + 87 gives 88/91.
   for (int i = 0; i < 87; ++i)
     finish_test(writer, state, make_test("t"), TestOutcome::ok());
+  EXPECT_EQ(steps.take(), std::string(87, '.') + " 88/91\n");
   // The full line has just ended with its count, so a second count here would stand alone on a
   // line.
   finish_test(writer, state, make_test("second"), TestOutcome::time_limit_exceeded());
+  EXPECT_EQ(steps.take(), "second --- FAILED\n");
   finish_test(writer, state, make_test("third"), TestOutcome::failed_with_message("m"));
+  EXPECT_EQ(steps.take(), "third --- FAILED\n");
   // After a failure a new line of marks starts; an ignored test is the single letter "i".
   finish_test(writer, state, ignored_test("skip", std::nullopt), TestOutcome::ignored());
+  EXPECT_EQ(steps.take(), "i");
   EXPECT_EQ(out.target->text(),
             "\nrunning 91 tests\n"
             "first --- FAILED\n" +
@@ -80,13 +154,20 @@
 // written as a plain FAILED and is not named in the closing sections, yet it is part of the 2
 // failed and makes the run fail.
 TEST(TerseWriter, FailuresSummaryAndTimeLimitFailures) {
-  auto out = captured_output();
+  auto out = captured_output<FlushedSink>();
+  StepReader steps(*out.target);
   TerseWriter writer(std::move(out.output), {.parallel = true}, false);
   RunState state;
   writer.run_started(3, std::nullopt);
+  EXPECT_EQ(steps.take(), "\nrunning 3 tests\n");
+  // The failure is named at once, while its output waits for the closing sections.
   finish_test(writer, state, make_test("b"), TestOutcome::failed(), "boom");
+  EXPECT_EQ(steps.take(), "b --- FAILED\n");
+  // The line stays open after the dot; its count comes only with the failure that ends it.
   finish_test(writer, state, make_test("a"), TestOutcome::ok());
+  EXPECT_EQ(steps.take(), ".");
   finish_test(writer, state, make_test("slow"), TestOutcome::time_limit_exceeded(), "tick");
+  EXPECT_EQ(steps.take(), " 2/3\nslow --- FAILED\n");
   state.exec_time = milliseconds(2500);
   EXPECT_FALSE(writer.run_finished(state));
   EXPECT_EQ(out.target->text(),
@@ -129,14 +210,16 @@
       {2, "slow", ""},
   };
   for (const auto& c : cases) {
-    auto out = captured_output();
+    auto out = captured_output<FlushedSink>();
     TerseWriter writer(std::move(out.output), {.parallel = true}, false);
     RunState state;
     // The planned number is given here and nowhere else, since state.total stays unset.
     writer.run_started(c.planned, std::nullopt);
     finish_test(writer, state, ignored_test("only", c.message), TestOutcome::ignored());
+    const std::string running = c.planned == 1 ? "\nrunning 1 test\n" : "\nrunning 2 tests\n";
+    // The result itself shows only the mark, with or without a message.
+    EXPECT_EQ(out.target->text(), running + "i");
     writer.run_finished(state);
-    const std::string running = c.planned == 1 ? "\nrunning 1 test\n" : "\nrunning 2 tests\n";
     EXPECT_EQ(out.target->text(), running + "i\ntest result: ok. 0 passed; 0 failed; 1 ignored; " +
                                       OK_LINE_TAIL + c.tail);
   }
@@ -145,10 +228,12 @@
 // The newline that opens the "successes:" heading ends the line of dots, so no blank line comes
 // between them.
 TEST(TerseWriter, ShowOutputSuccessesSection) {
-  auto out = captured_output();
+  auto out = captured_output<FlushedSink>();
   TerseWriter writer(std::move(out.output), {.parallel = true}, true);
   RunState state;
   finish_test(writer, state, make_test("a"), TestOutcome::ok(), "hi");
+  // The output of a passing test is kept for the end of the run.
+  EXPECT_EQ(out.target->text(), ".");
   writer.run_finished(state);
   // OK_LINE_TAIL is wrapped because two plain character pointers cannot be added.
   EXPECT_EQ(out.target->text(),
@@ -174,7 +259,8 @@
       {padded, true, ""},
   };
   for (const auto& c : cases) {
-    auto out = captured_output();
+    // The lead-in has no newline and is read while the test runs, so it must be flushed by itself.
+    auto out = captured_output<FlushedSink>();
     TerseWriter writer(std::move(out.output), {.pad_width = 6, .parallel = c.parallel}, false);
     writer.test_started(c.test);
     EXPECT_EQ(out.target->text(), c.text);
@@ -182,14 +268,21 @@
 }
 
 TEST(TerseWriter, ListingTimeoutAndBenchmark) {
-  auto out = captured_output();
+  auto out = captured_output<FlushedSink>();
+  StepReader steps(*out.target);
   TerseWriter writer(std::move(out.output), {.parallel = true}, false);
   writer.discovery_started();
-  for (const auto& test : suite_tests())
+  EXPECT_EQ(steps.take(), "");
+  for (const auto& test : suite_tests()) {
     writer.test_discovered(test, "test");
+    EXPECT_EQ(steps.take(), test.name + ": test\n");
+  }
   // Unlike the pretty writer, this one prints no totals after the names.
   writer.discovery_finished({4, 0, 0});
+  EXPECT_EQ(steps.take(), "");
+  // The notice is about a test that still runs, so it cannot wait for the next result.
   writer.test_timed_out(make_test("slow"));
+  EXPECT_EQ(steps.take(), "test slow has been running for over 60 seconds\n");
   RunState state;
   // A benchmark gets a full line instead of a single mark. For two samples the median is their
   // mean, (10 + 30) / 2 = 20, and the spread is 30 - 10 = 20.
@@ -210,6 +303,12 @@
   TerseWriter writer(std::move(out.output), {.parallel = true}, false);
   RunState state;
   EXPECT_THROW(writer.test_finished({0, make_test("t"), TestOutcome::ok(), {}, ""}), IoError);
+  // The sink goes on failing, so each further event that writes must report the error itself.
+  EXPECT_THROW(writer.test_finished({0, make_test("t"), TestOutcome::failed(), {}, ""}), IoError);
+  EXPECT_THROW(writer.run_started(2, std::nullopt), IoError);
+  EXPECT_THROW(writer.test_discovered(make_test("t"), "test"), IoError);
+  EXPECT_THROW(writer.test_timed_out(make_test("t")), IoError);
+  EXPECT_THROW(writer.run_finished(state), IoError);
 }
 
 }  // namespace
